The progress line of a running import counts the files done, the new ones and the rejected ones, but it never says how long the rest will take. On a folder with thousands of downloads, people cannot tell whether to wait or come back later. Once an import has run for a few seconds, its progress line should also show roughly how much time is left for the remaining files.

When `options.progress` is set, each finished file rewrites one line on standard error: a carriage return, then `done`, `files.size()`, `result.added` and `result.rejected`. That gives a position but no speed, because nothing records when the work began. Everything needed for an estimate is already here except a start time: `done` and `files.size()` are known at each report, so the elapsed time divided by `done` and multiplied by the files still to come gives the time left. I take the start from `std::chrono::steady_clock` rather than from wall-clock time, since a clock adjustment during a long import would otherwise distort the estimate.

The estimate goes after the closing parenthesis, so the counts keep their wording and their place. I leave it out during the first five seconds, when a handful of files says little about the pace, and also for the last file, when nothing remains. An import that finishes within five seconds therefore prints just what it prints today. The wording stays terse because a line that wraps can no longer be rewritten by a carriage return. With five-digit file and new counts and 300 rejected files, the counts take 57 characters, and a suffix such as `, ~10 h 25 min left` adds 19, which still fits into 80 columns.

Suppose 500 of 2000 files are done after 60 seconds, with 480 new and 2 rejected. Today the line reads `Importing: 500 of 2000 files (480 new, 2 rejected)`. With the estimate, 60 / 500 * 1500 gives 180 seconds, so `, ~3 min left` follows. At 1990 files after 240 seconds, the result is about 1.2 seconds, and the suffix becomes `, under 1 min left`. From 60 seconds upwards the value is rounded to the nearest minute, and from 60 minutes it is split into hours and minutes.

A suffix that gets shorter needs care, because a carriage return does not erase anything. When the last file follows `, under 1 min left`, those 18 characters would stay on the screen beside a finished count. I remember the length of the previous suffix and pad a shorter one with spaces. That is enough, since the counts before it only grow and so never get shorter themselves. `done` also has to be incremented before the `fprintf` call: the estimate reads it, and function arguments have no fixed order of evaluation. It is then at least 1 whenever the estimate divides by it. The new state needs no lock, because `DumpInOrder` promises that its print callback is never called twice at once, and `done` relies on that already.

The estimate assumes that the remaining files cost as much on average as those so far, so a long run of skipped files will make it optimistic for a while. It also covers the files only, not the final `RefreshStale`. A test can pin down that a quick import with `progress` set still writes the plain counts without a suffix. The minute and hour wording depends on real elapsed time, so it is better checked by watching a large import than by a test that sleeps.

@@ -1,5 +1,6 @@
 #include "import/Importer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -54,6 +55,30 @@
     const unsigned jobs = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     ImportResult result;
     std::size_t done = 0;
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t shown = 0;  // length of the time left now on the progress line
+    // The end of the progress line: how long the remaining files take at the
+    // pace so far. Empty in the first seconds, when that would be a guess,
+    // and after the last file.
+    const auto timeLeft = [&] {
+        std::string text;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (done < files.size() && elapsed.count() >= 5) {
+            const double seconds = elapsed.count() / static_cast<double>(done) * static_cast<double>(files.size() - done);
+            const auto minutes = static_cast<long long>(seconds / 60 + 0.5);
+            if (seconds < 60)
+                text = ", under 1 min left";
+            else if (minutes < 60)
+                text = ", ~" + std::to_string(minutes) + " min left";
+            else
+                text = ", ~" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+        }
+        // Spaces wipe out what a longer text before left on the line.
+        const std::size_t length = text.size();
+        if (length < shown) text.append(shown - length, ' ');
+        shown = length;
+        return text;
+    };
     // The decoding threads hand their results over in input order; the
     // database is written from this thread only. The per-file reports carry
     // only an index: the decoded facts wait in `decoded`.
@@ -95,9 +120,11 @@
                     return;
                 }
             }
-            if (options.progress)
-                std::fprintf(stderr, "\rImporting: %zu of %zu files (%zu new, %zu rejected)", ++done, files.size(), result.added,
-                             result.rejected);
+            if (options.progress) {
+                ++done;
+                std::fprintf(stderr, "\rImporting: %zu of %zu files (%zu new, %zu rejected)%s", done, files.size(), result.added,
+                             result.rejected, timeLeft().c_str());
+            }
         });
     if (options.progress) std::fputs("\n", stderr);
     if (failure) std::rethrow_exception(failure);
